Three page-on-device tests change process-wide settings: two pin the logical DPI to 96 and one turns colour management on. They put the settings back in an ordinary statement further down, so a failed ASSERT or an exception in between skips it. Whatever runs next in the same process then works with a pinned DPI or with colour management still on, and can fail for a reason that is not its own. These settings should go back to the screen's DPI and the colour-management defaults however a test ends, and a test should check that.

Two settings that these tests touch belong to the whole process rather than to the fixture: the DPI behind `ui::LogicalDpi()` and the object that `GetColorManagementSettings()` returns. Two tests call `ui::SetLogicalDpi(96)` near their start and `ui::SetLogicalDpi(0)` as their last statement. A third sets `Enabled` to true and assigns a fresh `ColorManagementSettings()` after the document has been printed. In all three, the restoring statement works only if control reaches it.

Control does not always reach it. A failed gtest ASSERT returns from the test body at once, and an exception leaves it as well. In the colour test, `ASSERT_GT(dc.EndPage(), 0)` and `ASSERT_GT(dc.EndDoc(), 0)` stand directly before the reset, so a printing failure there leaves `Enabled` true. In `SmallRectanglesAndEmptyPages`, the pixel loop uses `ASSERT_EQ` just before the DPI is given back, so one wrong pixel is enough to leave 96 pinned.

`DrawPageImageAtDrawsASmallSheet` is a little different, because the check just before its reset is an EXPECT, which lets the test continue. It still draws pages, though, and a failing page draw raises a COM error. gtest catches such an exception outside the body, so the final `ui::SetLogicalDpi(0)` is skipped there too.

The damage shows up in other tests. A render device takes the `Enabled` setting when it is made, so with colour management left on, a later test that draws to a display device may look for a profile it never set up, or compare converted colours with plain ones. That second failure hides the first, and it disappears when the later test runs alone. This is the kind of misleading result I want to rule out.

The fix is to tie each setting to the lifetime of a local object. `PinnedDpi` sets the DPI in its constructor and calls `ui::SetLogicalDpi(0)` in its destructor. `ManagedColours` sets `Enabled` in its constructor and assigns the defaults in its destructor. An early return and a caught exception both run the destructors of locals, so the restore no longer depends on which statement is the last one executed.

I considered resetting both settings in the fixture's `TearDown` instead. That would work, but it would reset settings for every test of the fixture, including those that never change them, and it would put the restore far away from the change. With a local object, the line that pins the DPI is also the line that promises to release it. Turning the ASSERTs into EXPECTs is no alternative: it would let tests run on with a broken document, and it would do nothing about exceptions.

The restored values stay the ones used today: 0, which means the screen's DPI again, and a default `ColorManagementSettings`. `ui::SetLogicalDpi` also answers the DPI set before, so I could save that and put it back. I prefer not to, because a passing test would then leave something different behind if a DPI had already been set, and the aim here is only that a failing test leaves the same state as a passing one. Both objects have deleted copy operations, since a copy would restore the setting a second time and too early.

Take a wrong pixel in the last loop of `SmallRectanglesAndEmptyPages`, on Qt's offscreen screen, which reports 100 DPI. Under the present lines `ui::SetLogicalDpi(96)` has run, the `ASSERT_EQ` returns, and `ui::LogicalDpi()` answers 96 for the rest of the process. With `const PinnedDpi dpi(96)` the same return destroys `dpi`, and `ui::LogicalDpi()` answers 100 again. When every pixel is right, both versions end at 100.

For the colour test, suppose `dc.EndDoc()` answers `SP_ERROR`, which is -1. Today `ASSERT_GT(-1, 0)` returns before the assignment, and `Enabled` stays true. With `ManagedColours` in place the test still fails at the same check, but `Enabled` goes back to its default as the body unwinds. The failure itself is reported as before, and only what it leaves behind changes.

One timing does change on the successful path. The colour settings now stay on until the end of the test instead of being reset right after `EndDoc`. What follows starts with `pdftoppm` in a `QProcess`, and an external program does not see this process's settings. The rest of the read-back probably compares finished pixel values in the same way, so it should not care either. Keeping the earlier reset would need an extra scope around the whole print, with all its ASSERTs, which I do not think is worth it. `ManagedColours` is declared after `print.profile` is set, so it is destroyed before the fake print settings go away, and colour management is never on without them.

The new behaviour needs its own check, because the existing tests exercise it only when they fail. I add a test whose lambda creates both objects, confirms that they take effect, and then leaves either by `return` or by throwing `std::runtime_error`. After each way out, the test compares the DPI with the screen's and `Enabled` with the value in a default `ColorManagementSettings`. The exception type needs `<stdexcept>`, so I include that header.

The DPI in that test is `screen + 1` rather than 96. On a machine whose screen really reports 96, pinning 96 would change nothing, and the check would pass even with a destructor that did nothing. The test also calls `ui::SetLogicalDpi(0)` before it reads `screen`, so that the reference is the screen's own DPI and not one pinned elsewhere. It does not ask for the page corner or inset limits, because those are taken once and must not be fixed at this odd resolution.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -83,6 +84,25 @@
         EXPECT_EQ(fill->SetColors(colour, colour), S_OK);
         RenderTest::add(design, name, {3, cx, size.h * 0.5, size.w * 0.5, size.h, 0}, fill);
     }
+};
+
+// The two settings below belong to the whole process. Each is changed by an object on the test's
+// stack, so it also goes back when a failed ASSERT or an exception ends the test early.
+
+// Pins the logical DPI while it lives; afterwards the screen's counts again.
+struct PinnedDpi {
+    explicit PinnedDpi(int dpi) { ui::SetLogicalDpi(dpi); }
+    ~PinnedDpi() { ui::SetLogicalDpi(0); }
+    PinnedDpi(const PinnedDpi &) = delete;
+    PinnedDpi &operator=(const PinnedDpi &) = delete;
+};
+
+// Turns colour management on while it lives; afterwards its settings have their defaults.
+struct ManagedColours {
+    ManagedColours() { GetColorManagementSettings().Enabled = true; }
+    ~ManagedColours() { GetColorManagementSettings() = ColorManagementSettings(); }
+    ManagedColours(const ManagedColours &) = delete;
+    ManagedColours &operator=(const ManagedColours &) = delete;
 };
 
 class PageOnDevice : public RenderTest {
@@ -321,7 +341,8 @@
     const QString profile = dir.filePath("printer.icc");
     devicetest::WritePrinterProfile(profile);
     print.profile = CString(profile);
-    GetColorManagementSettings().Enabled = true;
+    // Declared after the print settings, so colour management is off again before they go.
+    const ManagedColours managed;
     // Colours inside the printer's narrow gamut: beyond it the component's transform clips a few
     // units apart from tificc's.
     const QRgb colours[] = {qRgb(170, 110, 100), qRgb(100, 150, 110), qRgb(100, 115, 170), qRgb(128, 128, 128)};
@@ -356,9 +377,6 @@
     }
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
-    // These settings are global, so they return to their defaults once the document is printed;
-    // reading it back does not need them.
-    GetColorManagementSettings() = ColorManagementSettings();
 
     QProcess pdftoppm;
     // With -singlefile the output carries no page number and becomes patches.png, a path also
@@ -401,7 +419,7 @@
     uitest::App();
     // Pins the resolution so that the dialog units, and the limits derived from them, do not
     // depend on the machine's screen.
-    ui::SetLogicalDpi(96);
+    const PinnedDpi dpi(96);
     const int base = ui::DialogUnits::Standard().BaseX();
     // The limits are 7 and 2 horizontal dialog units, each a quarter of the base width, cut to
     // whole pixels. A base of 8, say, gives 14 and 4.
@@ -452,13 +470,12 @@
         if (subject == 0)
             EXPECT_TRUE(pixels.save(QString(TEST_BINARY_DIR) + "/drawpageimage.png"));
     }
-    ui::SetLogicalDpi(0);
 }
 
 TEST_F(PageOnDevice, SmallRectanglesAndEmptyPages)
 {
     uitest::App();
-    ui::SetLogicalDpi(96);
+    const PinnedDpi dpi(96);
     const int t = int(ui::DialogUnits::Standard().BaseX() * 10.0 * 0.25);
     SheetPage page(4, 6);
     {
@@ -492,7 +509,32 @@
             for (int x = 0; x < 100; x += 7)
                 ASSERT_EQ(at(pixels, x, y), qRgb(0x56, 0x34, 0x12));
     }
+}
+
+// A test that ends before its last line must not leave its DPI or its colour management to the next.
+TEST_F(PageOnDevice, GlobalSettingsReturnWhenATestEndsEarly)
+{
+    uitest::App();
     ui::SetLogicalDpi(0);
+    const int screen = ui::LogicalDpi();
+    const bool managedByDefault = ColorManagementSettings().Enabled;
+    // The two early ways out of a test: a failed ASSERT returns, a failing draw throws.
+    const auto leaveEarly = [&](bool byException) {
+        // One more than the screen's, so the pinned value differs from it on every machine.
+        const PinnedDpi dpi(screen + 1);
+        const ManagedColours managed;
+        EXPECT_EQ(ui::LogicalDpi(), screen + 1);
+        EXPECT_TRUE(GetColorManagementSettings().Enabled);
+        if (!byException)
+            return;
+        throw std::runtime_error("the draw failed");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(ui::LogicalDpi(), screen);
+    EXPECT_EQ(GetColorManagementSettings().Enabled, managedByDefault);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(ui::LogicalDpi(), screen);
+    EXPECT_EQ(GetColorManagementSettings().Enabled, managedByDefault);
 }
 
 TEST_F(PageOnDevice, ContentKeys)
